The owner-drawn list box tests only show that a draw request reaches the control's object. A list box also asks for the height of its items when they may differ, and it announces the removal of an item so that its data can be released. Neither request is checked, so either could stop reaching the object unnoticed. Please cover both: a list whose items have different heights should show and draw each item at its own height, and deleting an item or clearing the list should report the data of what was removed.

The present `COwnerDrawList` overrides `DrawItem` and nothing else. It stores the `itemID` of each draw request, and the test that uses it adds one string, repaints and checks that the first recorded number is 0. That proves the parent reflects `WM_DRAWITEM` to the list box, but it says nothing about the other messages an owner-drawn list box sends to its parent.

Two of those matter to real users of the class. `WM_MEASUREITEM` lets the object choose an item's height, and `WM_DELETEITEM` is the moment at which an object can free what it attached to an item. `CItemListWnd` declares `MeasureItem` and `DeleteItem` as virtual functions, and its header says that owner-drawn items are measured and deleted by the object, so both belong to the class's promise. If either reflection broke, the present checks would still pass: item 0 would still be drawn, only at the wrong height or without its data ever being released.

I extend `COwnerDrawList` itself and do not add a second recording class. The heights become an option of the helper: `m_heights` is indexed by item number, and an item without an entry keeps the height the system proposes. The fixed-height list in the existing test never fills that vector, so its items are measured as before. Testing `itemID` against the size of the vector also covers a request that names no real item, because `(UINT)-1` is larger than any size I use.

The measuring case needs `LBS_OWNERDRAWVARIABLE`, since a fixed list has one height for all items and its request comes while the window is being created. With the variable style the list asks as each string is added, when the object is already attached to the window. The heights have to be set before the first `AddString`, because the control asks once and keeps the answer. I keep `LBS_HASSTRINGS`, so `AddString` stores the text and the item data stays free for the test's own numbers.

I choose 20, 45 and 30 as heights. They differ from one another, so swapped answers or a single height for all items would be noticed, and their total of 95 fits easily into a box 240 high. Every item is therefore fully in view when the list repaints. For item 1, the present code would leave the height at whatever the system proposes, and no check would look at it. With the new override the object answers 45, and `GetItemRect` has to give a rectangle 45 high.

Reading the rectangle back shows that the control took the answer, but it does not show what the drawing code receives. I therefore also record the height of `rcItem` in each draw request, keyed by item number. A map suits this better than a second vector, because the number and order of draw requests are up to the control and a repeated request simply overwrites the same entry. An item that is never drawn reads back as 0, which fails the check without a separate lookup. This is the only reason for including `<map>`.

For deletion I record `itemData` and not the item number. The number changes as soon as an earlier item goes, whereas the data is what an object needs in order to release something. The three items carry 100, 101 and 102, so the values cannot be mistaken for indexes, and none of them is zero. Deleting item 0 must report exactly 100, where the present helper would record nothing at all.

The same deletion gives a useful check on the heights. The item that was second moves to index 0 and has to bring its height of 45 with it. If the list looked the height up again by position, it would get 20, so the check tells the two behaviours apart. `DeleteString` returns the number of items left, which is 2 here.

Clearing the list has to report the two remaining items as well. I would not rely on the order in which the control walks through them, so I sort the record before comparing it with 100, 101 and 102. Sorting keeps duplicates, so an item reported twice would still fail the comparison. `GetCount` then confirms that the list is empty. Clearing inside the test also means that the reports arrive while the object is certainly alive, so nothing depends on what happens during its destruction.

The fixed-height list in `ListAndComboBoxes` gets a short deletion check too, since the request does not depend on variable heights: its single item carries 7, and removing it leaves 0 items and a record of just 7. That check follows the draw checks, so those still run against a list with an item in it. I also widen the comment at the top, because reflection is now exercised for measuring and deleting as well as drawing.

@@ -1,5 +1,6 @@
 // The controls: each class drives its system control; owner-drawn items reach the
-// control's object through reflection.
+// control's object through reflection, to be measured and drawn, and for list boxes
+// also to be deleted.
 #include "WindowTestSupport.h"
 
 #include "platform/mfc/gdi/CDC.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -69,8 +71,23 @@
 public:
     // The item number arrives unsigned. An owner-drawn list box with no items reports its focus as
     // (UINT)-1, which the cast turns into plain -1.
-    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { m_items.push_back(int(lpDIS->itemID)); }
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
+    {
+        m_items.push_back(int(lpDIS->itemID));
+        m_drawnHeights[int(lpDIS->itemID)] = int(lpDIS->rcItem.bottom - lpDIS->rcItem.top);
+    }
+    // An item without an entry in m_heights keeps the height the system proposes.
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
+    {
+        if (lpMIS->itemID < m_heights.size())
+            lpMIS->itemHeight = UINT(m_heights[lpMIS->itemID]);
+    }
+    // The data identifies a deleted item better than its number, which shifts with each deletion.
+    void DeleteItem(LPDELETEITEMSTRUCT lpDelete) override { m_deleted.push_back(lpDelete->itemData); }
     std::vector<int> m_items;
+    std::map<int, int> m_drawnHeights;  // by item number, from the latest draw request
+    std::vector<int> m_heights;         // by item number, set by the test before it adds items
+    std::vector<DWORD_PTR> m_deleted;
 };
 
 // A report list that logs the rows it is asked to draw and counts how often it is asked for the
@@ -188,6 +205,10 @@
     ASSERT_FALSE(owner.m_items.empty());  // the parent reflected WM_DRAWITEM to the list box
     // The single item has index 0, so the first recorded request must name it.
     EXPECT_EQ(owner.m_items[0], 0);
+    // Deleting the item reports its data to the object and leaves an empty list.
+    owner.SetItemData(0, 7);
+    EXPECT_EQ(owner.DeleteString(0), 0);
+    EXPECT_EQ(owner.m_deleted, (std::vector<DWORD_PTR>{7}));
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, host.Rect(), &host.parent, 21));
@@ -206,6 +227,41 @@
     EXPECT_EQ(combo.DeleteString(0), 1);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST(Controls, OwnerDrawnListBoxesMeasureDrawAndDeleteTheirItems)
+{
+    ControlHost host;
+    COwnerDrawList list;
+    // The list asks for a height as each item is added, so the answers must be ready before. All
+    // three items fit into the box together.
+    list.m_heights = {20, 45, 30};
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
+                            CRect(10, 10, 200, 250), &host.parent, 23));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.AddString(L"row"), i);
+        list.SetItemData(i, DWORD_PTR(100 + i));
+    }
+    list.RedrawWindow();
+    CRect rc;
+    for (int i = 0; i < 3; ++i) {
+        list.GetItemRect(i, &rc);
+        EXPECT_EQ(rc.Height(), list.m_heights[i]);
+        // An item that was never drawn reads as 0 here.
+        EXPECT_EQ(list.m_drawnHeights[i], list.m_heights[i]);
+    }
+
+    // The second item moves up to index 0 and brings its own height along.
+    EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(list.m_deleted, (std::vector<DWORD_PTR>{100}));
+    list.GetItemRect(0, &rc);
+    EXPECT_EQ(rc.Height(), 45);
+
+    // Clearing the list reports the remaining items too; their order is up to the control.
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    std::sort(list.m_deleted.begin(), list.m_deleted.end());
+    EXPECT_EQ(list.m_deleted, (std::vector<DWORD_PTR>{100, 101, 102}));
 }
 
 TEST(Controls, RangesAndPositions)
